Several undo checks in the sheet editing tests pass even when undo is wrong. After an unchanged commit is undone, the cell shows 5 whether or not undo did anything. The merge, row resize and list arrow checks look at only part of what a step changed, and the multi-cell paste is counted as one step but never undone. Please make these five scenarios fail when undo does nothing, goes too far or restores only part of a step, and have them cover redo as well. The existing checks should stay, and the controller's behaviour must not change.

The weakness is in what the tests conclude from an undo, not in the controller, as far as I can tell from the code. A check after `undo()` is useful only if the expected state differs from the state just before it, or if something else proves that the step ran. Five scenarios miss that in different ways, so I treat them as one problem.

The clearest case is the unchanged commit. A1 holds 5, the edit is opened and committed without a change, and the stack size becomes `steps + 1`. Then `undo()` runs and A1 is expected to show 5. With a working undo the stack returns to `steps` and A1 shows 5. With an undo that does nothing the stack stays at `steps + 1` and A1 still shows 5, so the present check accepts both. Once the stack size is compared with `steps`, the second outcome fails.

The size alone would not show that the remaining step is the one that entered the 5. I therefore undo once more, expect `steps - 1` and an empty A1, and redo to get the 5 back. That also leaves A1 as the later protection checks found it. For the empty cell I use `hasContentAt` instead of comparing display text, because an undo may either remove the cell record or leave an empty one behind. The test has no reason to choose between the two.

The merge scenario has the opposite hole. Two undos run back to back and only then is B2 compared with "first". Suppose the merge's undo restored a snapshot taken before the typed edit. B2 would already show "first" after the first undo, and the second would probably leave it there, so the final check would pass although one undo had taken back two steps. Checking between the two calls that the merge is gone and B2 still shows "second" separates the steps.

The comment in that test says that the edit's step must find B2 by address, because restoring the snapshot may leave different cell records. That requirement applies to redo as much as to undo, so I go forwards again through both steps. The first redo must bring "second" without a merge, and the second must bring the merge. I do not add a check on how the merge treats the other cells' contents, because that is a separate question from the order of the steps.

For the dragged row border, the comment says that the hidden row takes the height along with the rest of the selection, yet only row index 1 is read. An implementation that resized the hidden row and skipped a neighbour would pass. I check indexes 0 to 2 for 50, and after the undo I expect 33 for index 1 and no stored height for indexes 0 and 2. The controller keeps the sizes from before a drag as an override or none, so an absent height has to come back as absent and not as the default number. Redo must then give all three rows 50 again.

The list arrow test reads only D1 after its undo. Since the controller puts back the earlier results of dependents itself, D1 could show "a!" while C1 still held "b", and nothing would notice. Reading C1 closes that gap. A redo must bring "b" and "b!" back, and two further undos must empty C1, which shows that each press of the arrow is its own step. I leave D1 unchecked at that last point, because what an empty operand gives in a concatenation is a matter for the formula engine.

The paste is expected to add exactly one step, but a step that records only part of the block would satisfy that count. The pasted text fills B2:C4, which is empty beforehand, so after one undo none of those six cells may have content and the stack must be back at `steps`. B1 lies just above the block and must still show 2, which catches an undo that clears too much. The redo is checked at B2 and C4, the two opposite corners.

I considered a shared helper that undoes, redoes and compares the whole sheet. It would be shorter at each call, but it would have to decide what counts as equal for missing records, merges and row heights, and its failures would not say which part of a step was lost. Direct checks match the rest of the tests and name the cell concerned. In the loops I stream the row index or the address, so that a failure identifies the item.

The existing expectations all remain; the single check of row index 1 for 50 becomes part of the loop over the three rows. The scenarios end in slightly different states than before, but in four of them that should not matter to what follows: A1 is back at 5, the pasted block is in place again, and the merge and resize scenarios end there. I expect the same of the list arrow scenario, whose additions also come last. Everything I call is already declared by the controller and the worksheet, so no new include is needed.

@@ -117,8 +117,17 @@
     c->beginCellEdit();
     c->commitCellEdit(); // unchanged: still a step
     EXPECT_EQ(c->pipeline().undoStack().size(), steps + 1);
-    // Takes back only the unchanged commit, so the 5 from the first step is still there.
-    c->undo();
+    // Takes back only the unchanged commit, so the 5 from the first step is still there. It would
+    // also be there had undo done nothing, so the history is checked along with it.
+    c->undo();
+    EXPECT_EQ(c->pipeline().undoStack().size(), steps);
+    EXPECT_EQ(shown("A1"), u"5");
+    // The next undo reaches the first step and empties the cell; redo enters the 5 again.
+    c->undo();
+    EXPECT_EQ(c->pipeline().undoStack().size(), steps - 1);
+    EXPECT_FALSE(ws().hasContentAt(ref("A1")));
+    c->redo();
+    EXPECT_EQ(c->pipeline().undoStack().size(), steps);
     EXPECT_EQ(shown("A1"), u"5");
 
     ws().protection = sheet::SmlSheetProtection{};
@@ -228,8 +237,16 @@
     // The first undo takes off the merge, the second the typed edit. Restoring the snapshot may
     // leave different cell records, so the edit's step must find B2 by address.
     c->undo();
+    EXPECT_TRUE(ws().merges.empty());
+    EXPECT_EQ(shown("B2"), u"second") << "the merge's undo leaves the edit alone";
     c->undo();
     EXPECT_EQ(shown("B2"), u"first");
+    // Forwards the steps come one at a time too, and the edit again has to find B2 by address.
+    c->redo();
+    EXPECT_EQ(shown("B2"), u"second");
+    EXPECT_TRUE(ws().merges.empty());
+    c->redo();
+    EXPECT_EQ(ws().merges.size(), 1u);
 }
 
 TEST_F(SheetEditing, BorderDragsClampDropDefaultsAndRestoreHiddenRows) {
@@ -261,9 +278,18 @@
     // row 2 included.
     c->previewRowHeight(0, 50);
     c->commitResize();
-    EXPECT_EQ(ws().rowHeights.get(1), 50);
+    for (int row = 0; row <= 2; ++row) {
+        EXPECT_EQ(ws().rowHeights.get(row), 50) << "row index " << row;
+    }
     c->undo();
     EXPECT_EQ(ws().rowHeights.get(1), 33);
+    // The rows around it had no stored height, so they go back to none.
+    EXPECT_FALSE(ws().rowHeights.get(0));
+    EXPECT_FALSE(ws().rowHeights.get(2));
+    c->redo();
+    for (int row = 0; row <= 2; ++row) {
+        EXPECT_EQ(ws().rowHeights.get(row), 50) << "redone, row index " << row;
+    }
 }
 
 TEST_F(SheetEditing, FilterAndListArrowsAreUndoableSteps) {
@@ -290,6 +316,15 @@
     EXPECT_EQ(shown("D1"), u"b!") << "dependents follow";
     c->undo();
     EXPECT_EQ(shown("D1"), u"a!");
+    EXPECT_EQ(shown("C1"), u"a") << "the cell itself, not only its dependents";
+    c->redo();
+    EXPECT_EQ(shown("C1"), u"b");
+    EXPECT_EQ(shown("D1"), u"b!");
+    // Each press is a step of its own: from b, one undo gives a and the next the empty cell.
+    c->undo();
+    EXPECT_EQ(shown("C1"), u"a");
+    c->undo();
+    EXPECT_FALSE(ws().hasContentAt(ref("C1")));
 }
 
 TEST_F(SheetEditing, DrawingsMoveResizeAndComeBack) {
@@ -360,6 +395,17 @@
     EXPECT_EQ(c->pipeline().undoStack().size(), steps + 1);
     EXPECT_EQ(shown("C4"), u"f");
     EXPECT_EQ(shown("B3"), u"c");
+    // B2:C4 was empty before the paste, so one undo has to empty all six cells and no others.
+    c->undo();
+    EXPECT_EQ(c->pipeline().undoStack().size(), steps);
+    for (const char* a1 : {"B2", "C2", "B3", "C3", "B4", "C4"}) {
+        EXPECT_FALSE(ws().hasContentAt(ref(a1))) << a1;
+    }
+    EXPECT_EQ(shown("B1"), u"2") << "just above the block";
+    c->redo();
+    EXPECT_EQ(c->pipeline().undoStack().size(), steps + 1);
+    EXPECT_EQ(shown("B2"), u"a");
+    EXPECT_EQ(shown("C4"), u"f");
 
     // keepSource keeps a formula's text; the other modes enter it again.
     ws().cell(ref("E1")).formula = u"=A1*10";
